The tests of mvfunctionnametable can pass while a load has gone wrong. Tables that must stay unchanged are compared at entry 29 only, the library's own names are mostly checked just for not being empty, and a null module is loaded only into an empty table, where kept and cleared entries look the same. Loading from the current language module is not tested, and the typing test does not notice when its test module fails to load. Please make these tests judge whole tables and close those gaps, keeping the existing expectations, so that a damaged entry cannot go unseen.

These tests guard a class whose main risk is sharing. The header of mvfunctionnametable says that loaded entries are shared and never changed: the library's own names are one array for the process, and copies of a table share the array they were loaded with. A mistake there would show up as a wrong name in some table that nobody touched, at any of the 100 entries. The checks look at very few of those entries.

The clearest case is LoadingAgainChangesNoOtherTable. After the module is loaded into mixed, the loop over own and copy compares GetEntry(29) with InternalName(29) and nothing else. If the load wrote some other localised name into the shared array, both tables would be damaged and the loop would still pass. The checks on mixed itself have the same limit: they cover entry 29, which the module supplies, and entry 30, which it does not.

The null module has a different problem. The test loads nullptr into a new table and expects entry 29 to be empty before and after. The header promises that nothing is loaded for a null module, so existing entries should survive. On an empty table that promise cannot be checked: an implementation that cleared all entries on null gives an empty entry 29, and so does one that leaves them alone. The check needs a table that already has names.

OwnStringsAreTheInternalNames claims more than it verifies. It compares a handful of entries with literals such as π, r, φ and d²y/dx², and for the rest it only asks that they are not empty. If entry 95 received the text of its neighbour, it would be non-empty and the loop would accept it. InternalName is documented as the library's own text for the entry's id, so comparing the entry with InternalName(95) rejects that text. I keep the non-empty loop, because two empty texts would also compare equal, and I keep the literals, because they are independent of InternalName.

The remedy is one helper, ExpectEntries, which walks from 0 to EntryCount - 1 and compares each entry with an expected text, printing the index on a mismatch. The expected text comes from a plain function taking the entry number. InternalName already has that shape and can be passed directly. Three small functions cover the other situations: NoText for an empty table, ArabicText for a table loaded from the test module alone, and ArabicOrInternalText for the module loaded over the library's names.

ArabicText searches ArabicNames for the id that EntryStringId gives the entry, instead of repeating the names in a second list. That way the expectation follows the module's contents if somebody adds a name to it. It does rely on EntryStringId being right, but StringIdsOfTheEntries checks that mapping against fixed numbers, so the dependency is acceptable. I prefer this to adding a few more sampled indices, since any sample leaves the same kind of hole at the entries it skips.

Two inputs show the difference in the reload test. For entry 29 the module gives جا, so ArabicOrInternalText(29) returns جا, in agreement with the literal that stays in the test. For entry 30, the cosine, the module has no string, so the function falls back to InternalName(30), which is also what own holds. If a faulty load left entry 30 of copy empty, the present loop would still pass because it reads only entry 29, whereas ExpectEntries reports index 30. A trace on each pass of the loop says whether own or copy is the damaged table.

Sharing also has a second direction. The test loads into the original after a copy has been taken, but never into a copy while its source is still in use. I add a table called reloaded, made from copy, load the module into it and check it in full before the loop runs. The later comparison of copy with the internal names then covers both directions. For the null module, I load nullptr into mixed and expect the mixture of module and library names to be intact, and I keep the empty table case, now over all its entries.

The overload of LoadLocalisedNames without a parameter deserves its own test. It is documented to read the current language module and return 1. I make the test module current inside a scope, load, check the result, and compare the table after the scope has ended. Names the module lacks must be empty there, because the table starts out empty. I also set the Arabic locale in that scope, since tables are meant for a right-to-left interface and the test should run under the conditions of real use.

InternalFormOfLocalisedTyping makes its module current without checking the handle. A null handle passed to SetLanguageModule means a return to the built-in module, so if the temporary module failed to load, the Arabic part would probably fail with a confusing text mismatch, and the English part could pass without the module it is meant to use. An ASSERT_NE on the handle, as the reload test already has, stops the test at the real cause.

All these expectations follow from documented behaviour or from checks that already exist, so they should hold for the class as it stands. The point that leans most on the header's wording is that null leaves existing entries in place. The comment above the reload test has to mention the copy and the null module too, since the test then covers both.

@@ -20,6 +20,35 @@
     };
 }
 
+// The text expected of an entry.
+using EntryText = mvstring (*)(int entry);
+
+mvstring NoText(int) {
+    return mvstring();
+}
+
+// The name ArabicNames gives the entry; empty when it gives none.
+mvstring ArabicText(int entry) {
+    for (const auto& [id, text] : ArabicNames()) {
+        if (static_cast<int>(id) == mvfunctionnametable::EntryStringId(entry)) {
+            return mvstring(text);
+        }
+    }
+    return mvstring();
+}
+
+// The same, loaded over the library's own names.
+mvstring ArabicOrInternalText(int entry) {
+    const mvstring arabic = ArabicText(entry);
+    return arabic.IsEmpty() ? mvfunctionnametable::InternalName(entry) : arabic;
+}
+
+void ExpectEntries(const mvfunctionnametable& names, EntryText expected) {
+    for (int i = 0; i < mvfunctionnametable::EntryCount; ++i) {
+        EXPECT_EQ(names.GetEntry(i), expected(i)) << i;
+    }
+}
+
 TEST(mvfunctionnametableTest, StringIdsOfTheEntries) {
     const std::pair<int, int> cases[] = {{0, 19000},  {63, 19063}, {88, 19088}, {89, 19090},
                                          {93, 19094}, {94, 19089}, {95, 19096}, {99, 19100}};
@@ -36,6 +65,7 @@
     EXPECT_EQ(names.GetEntry(92), mvstring(u"r"));
     EXPECT_EQ(names.GetEntry(94), mvstring(u"φ"));
     EXPECT_EQ(names.GetEntry(97), mvstring(u"d²y/dx²"));
+    ExpectEntries(names, mvfunctionnametable::InternalName);
     for (int i = 0; i < mvfunctionnametable::EntryCount; ++i) {
         EXPECT_FALSE(names.GetEntry(i).IsEmpty()) << i;
     }
@@ -50,6 +80,7 @@
     ASSERT_NE(module.Handle(), nullptr);
     mvfunctionnametable names;
     names.LoadLocalisedNames(module.Handle());
+    ExpectEntries(names, ArabicText);
     // arcsin is converted before sin, so the sin inside it is not converted twice.
     EXPECT_EQ(names.ToInternalNames(mvstring(u"قاجاس+جاس")), mvstring(u"arcsinx+sinx"));
     EXPECT_EQ(names.ToInternalNames(mvstring(u"ص/س=أس")), mvstring(u"dy/dx=ax"));
@@ -61,8 +92,9 @@
 }
 
 // Tables share what they loaded: loading again (over the library's names,
-// or into the original of a copy) must change no other table. A module's
-// missing names keep the entries loaded before.
+// into the original of a copy or into the copy) must change no other table.
+// A module's missing names keep the entries loaded before, and so does a
+// null module.
 TEST(mvfunctionnametableTest, LoadingAgainChangesNoOtherTable) {
     mvtestlanguagemodule module(ArabicNames());
     ASSERT_NE(module.Handle(), nullptr);
@@ -75,17 +107,38 @@
 
     EXPECT_EQ(mixed.GetEntry(29), mvstring(u"جا")) << "sin from the module";
     EXPECT_EQ(mixed.GetEntry(30), own.GetEntry(30)) << "cos, missing there, stays the library's";
+    ExpectEntries(mixed, ArabicOrInternalText);
+    mvfunctionnametable reloaded = copy;
+    reloaded.LoadLocalisedNames(module.Handle());
+    ExpectEntries(reloaded, ArabicOrInternalText);
     for (const mvfunctionnametable* unchanged : {static_cast<const mvfunctionnametable*>(&own), &copy}) {
-        EXPECT_EQ(unchanged->GetEntry(29), mvfunctionnametable::InternalName(29));
+        SCOPED_TRACE(unchanged == &copy ? "copy" : "own");
+        ExpectEntries(*unchanged, mvfunctionnametable::InternalName);
     }
+    // Only a loaded table shows that a null module does not clear the entries.
+    mixed.LoadLocalisedNames(nullptr);
+    ExpectEntries(mixed, ArabicOrInternalText);
     mvfunctionnametable empty;
-    EXPECT_TRUE(empty.GetEntry(29).IsEmpty());
+    ExpectEntries(empty, NoText);
     empty.LoadLocalisedNames(nullptr);
-    EXPECT_TRUE(empty.GetEntry(29).IsEmpty());
+    ExpectEntries(empty, NoText);
+}
+
+TEST(mvfunctionnametableTest, LoadsFromTheCurrentLanguageModule) {
+    mvtestlanguagemodule module(ArabicNames());
+    ASSERT_NE(module.Handle(), nullptr);
+    mvfunctionnametable names;
+    {
+        mvscopedlanguagemodule language(module.Handle());
+        mvscopedlocale arabic(Arabic);
+        EXPECT_EQ(names.LoadLocalisedNames(), 1);
+    }
+    ExpectEntries(names, ArabicText);
 }
 
 TEST(mvfunctionnametableTest, InternalFormOfLocalisedTyping) {
     mvtestlanguagemodule module(ArabicNames());
+    ASSERT_NE(module.Handle(), nullptr);
     mvscopedlanguagemodule language(module.Handle());
     const mvstring typed(u"ص = \u200Fجا س");
     {
